Running a `kovi` command from a terminal can look like a hang. The command may have to start Kovi first, and it then waits up to two minutes for the answer without printing anything. Someone at the prompt cannot tell a slow import from a stuck program, or see that a window is waiting for them to choose files. When stderr is a terminal, the command should say that it is starting Kovi and, during a long wait, report from time to time what it waits for and for how long. Results on stdout, exit statuses and output in scripts must stay as they are.

The command's side waits in one place: the call to `SingleInstanceChannel::send` with `kIntentTimeoutMs`, which is 120'000 milliseconds. The comment on that constant says it is long enough for a link import's wait and the imports of many files, so a long wait is an expected case and not a fault. During that call nothing is printed. The person at the prompt sees a cursor and has to guess whether the command works, waits or is stuck.

The branch for `noneRunning` makes this worse. When the probe becomes primary, the command launches a Kovi, and its comment says that the new process does not write into the command's output. That is right for the output, but it also means that nothing at all reveals that an application is being started. The time this Kovi needs to come up is then part of the same silent wait.

A third case needs the person to act. A shortcut run without its input asks for that input in Kovi's windows, and for `saveFiles` that means choosing files. If the window opens behind the terminal, the command waits for the person while the person waits for the command. A message that only says "waiting" would help little here, so the words should point to Kovi's window.

I want two kinds of message, both on stderr. The first is printed at once when a Kovi has to be started. The second comes from a small object that lives exactly as long as the `send` call and prints a line after 3 seconds and then every 20 seconds. A command that is answered within 3 seconds by a running Kovi prints nothing new, so quick commands stay as quiet as today.

`send` blocks, and it is meant to be called without an event loop, so a `QTimer` on the same thread would never fire during the wait. Cutting the wait into several short `send` calls is no way out either, because each call sends the request, and a save could then be carried out more than once. That leaves a second thread that only sleeps and prints. `WaitNotice` owns this thread and touches nothing of Qt from it, only the standard library's clock, lock and stdio.

The thread starts in the constructor and is joined in the destructor. I wrap `send` in a lambda called on the spot, with the `WaitNotice` as a local in it, so `answered` stays `const` and the notice is gone before the next statement reads it. Because the thread prints while it holds `m_mutex`, the destructor can set `m_over` only between two messages. After the join no notice can appear, so none can land in the middle of the result that is printed later.

The pause has to end promptly. If the thread simply slept for 20 seconds, an answer arriving just after a notice would be held back by almost that long. `m_ended.wait_until` with a predicate on `m_over` avoids this: the destructor sets the flag under the lock and notifies, and the wait returns at once. The predicate also covers spurious wake-ups, and the case where the answer comes before the thread has reached its first wait.

All of this depends on whether stderr is a terminal, which `isatty(STDERR_FILENO)` tells. I test stderr and not stdout because the messages go there. With `kovi search cats | head` typed at a prompt, stdout is a pipe but stderr is still the terminal, so the person gets the notices and the pipe receives only the result. With stderr redirected to a file or captured by a script, `personAtTerminal` is false, no thread is started, and nothing is added to what the script captures.

Take a call to a running Kovi that needs 30 seconds. Today the terminal shows nothing until the answer comes. With the new lines it shows `kovi: still waiting for the running Kovi (3 s of at most 120 s)`, then a second line at about 23 seconds, and then the result. The next notice would be due at about 43 seconds and is never printed, because the destructor has ended the thread by then.

Now take the same prompt with no Kovi running and a start that needs 5 seconds before the answer comes. Today that is 5 silent seconds. With the new lines, `kovi: Kovi is not running; starting it` appears before the launch is attempted, and after 3 seconds of waiting a line says that the command is still waiting for the Kovi just started. If the launch itself fails, the first message still reads correctly ahead of the failure.

The words for the `saveFiles` shortcut are "the files chosen in Kovi's window". The answer to it probably comes only after the chosen files have been imported, so the wording has to be true both while the person is still choosing and while the import runs. An instruction such as "choose the files" would be wrong in the second phase. This case takes precedence over the one for a Kovi just started, since the window is what the person needs to know about.

Each pause is counted from the moment a notice was printed, not from the moment it was due. If the person suspends the command with Ctrl-Z for a minute and resumes it, `steady_clock` has moved on, and a schedule of fixed due times would print several overdue lines in a row. Counting from `now` gives one line with the true elapsed time. I also considered a single line rewritten in place with escape sequences, but that needs cleaning up before every later message and behaves badly on plain terminals. Whole lines, 20 seconds apart, are few enough within 120 seconds.

The 120 in the message is computed from `kIntentTimeoutMs`, so it cannot drift from the limit that `send` receives. The limit itself, the request bytes and the way `answered` is turned into `result` do not change. The comments that describe the command's side, at the top and above `runIntentCommand`, gain a sentence on the notices so that they still describe what the function does.

A test should first pin down the quiet case: with stderr captured through a pipe and a primary that answers after more than 3 seconds, stderr holds no notice and stdout is the same as for a quick answer. With a pseudo-terminal as stderr, the same slow answer should give one notice naming the running Kovi, and an immediate answer should give none. A third check worth having is that the command returns soon after the answer and not at the end of a pause, because that is what would break if the notification were lost.

@@ -3,8 +3,9 @@
  * the application, environmentFor turns the core services into the callbacks the intent service
  * works with, and answer() takes requests from the single-instance channel, either to that service
  * or, for shortcuts lacking their input, to showShortcut. On the command's side, runIntentCommand
- * makes sure a Kovi is running, sends it the call and prints the result. The session bus is a
- * second way in to the same intent service.
+ * makes sure a Kovi is running, sends it the call and prints the result; at a terminal it also
+ * says what it is waiting for when that takes a while. The session bus is a second way in to the
+ * same intent service.
  */
 #include "IntentHost.h"
 
@@ -33,13 +34,23 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+
+#include <unistd.h>
 
 namespace kovi::app {
 
 namespace {
 // Long enough for a link import's wait and the imports of many files.
 constexpr int kIntentTimeoutMs = 120'000;
+// How long a command at a terminal waits in silence before it says what it is waiting for, and the
+// pause between one such notice and the next. Most intents are answered before the first.
+constexpr std::chrono::seconds kFirstWaitNotice{3};
+constexpr std::chrono::seconds kWaitNoticeEvery{20};
 
 // The callbacks hold references to the services, the search, the store and the clock, so the
 // environment must not outlive them. The pipeline and the analyzer are reached through the
@@ -99,6 +110,81 @@
     patterns.sort();
     return QStringLiteral("Images, videos and documents (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Whether someone can read what the command says about its progress. Asked of stderr, where those
+// lines go: with only stdout piped into another program, the person still sees them.
+bool personAtTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// What the command waits for, worded to follow "waiting for". The shortcut for saving files is
+// answered only after its dialog, which may have opened behind the terminal, so its words point to
+// Kovi's window. They hold while the files are being chosen and while they are being imported.
+const char* awaitedBy(const integration::IntentCommand& command, bool startedKovi)
+{
+    const bool choosesFiles =
+        command.call.intent == QLatin1String("showShortcut")
+        && command.call.arguments.value(QStringLiteral("shortcut")).toString() == QLatin1String("saveFiles");
+    if (choosesFiles)
+        return "the files chosen in Kovi's window";
+    return startedKovi ? "the Kovi just started" : "the running Kovi";
+}
+
+// Says on stderr what the command is waiting for, for as long as this object lives. The channel's
+// send blocks its thread without an event loop, so the notices come from a thread of their own,
+// which uses nothing of Qt. When stderr is no terminal, no thread is started and nothing is said.
+class WaitNotice {
+public:
+    // awaited must outlive the object; awaitedBy returns literals.
+    explicit WaitNotice(const char* awaited)
+        : m_awaited(awaited)
+    {
+        if (personAtTerminal())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Cuts the current pause short, so the answer is not held up, and returns once no further
+    // notice can come.
+    ~WaitNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void run()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto began = SteadyClock::now();
+        auto next = began + kFirstWaitNotice;
+        // Held while printing too, so the destructor never overtakes a notice.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_until(lock, next, [this] { return m_over; })) {
+            const auto now = SteadyClock::now();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+            std::fprintf(stderr, "kovi: still waiting for %s (%lld s of at most %d s)\n", m_awaited,
+                         static_cast<long long>(waited.count()), kIntentTimeoutMs / 1000);
+            // Counted from now, not from when this notice was due: a command that was suspended
+            // for a while says one line on waking, not all those it missed.
+            next = now + kWaitNoticeEvery;
+        }
+    }
+
+    const char* m_awaited;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 } // namespace
 
 // The search is made before the intent service, whose environment refers to it, and the bus last,
@@ -201,6 +287,8 @@
 // Status 0 is for help, 2 for a command line that can't be understood, and 1 when Kovi can't be
 // started or reached or its answer can't be read; otherwise the intent's own output decides. Help
 // and usage errors are settled before the QCoreApplication is made, as they need nothing from it.
+// When stderr is a terminal, the start of a Kovi and a long wait are announced there; the result on
+// stdout and the status do not depend on that.
 int runIntentCommand(int argc, char** argv, const integration::IntentCommand& command)
 {
     if (command.help) {
@@ -227,6 +315,9 @@
         noneRunning = probe.claim() == SingleInstanceChannel::Role::primary;
     }
     if (noneRunning) {
+        // Said before the launch, as the start is part of the wait the person sees.
+        if (personAtTerminal())
+            std::fputs("kovi: Kovi is not running; starting it\n", stderr);
         // The started Kovi outlives this command: it does not write into the
         // command's output.
         QProcess kovi;
@@ -241,7 +332,12 @@
             return 1;
         }
     }
-    const auto answered = SingleInstanceChannel::send(*folder, command.call.toJson(), kIntentTimeoutMs);
+    // The notice lives only as long as the send: its thread has ended before anything below is
+    // printed, so no notice can fall into the result.
+    const auto answered = [&] {
+        const WaitNotice notice(awaitedBy(command, noneRunning));
+        return SingleInstanceChannel::send(*folder, command.call.toJson(), kIntentTimeoutMs);
+    }();
     // Two failures end up here as no result: the channel's own error, and an answer that came but
     // can't be parsed. The message below tells them apart.
     const auto result = answered.ok() ? integration::IntentResult::fromJson(answered.value()) : std::nullopt;
